The timer tests repeat scaffolding that hides what they check. The midnight table writes the same failure text twice, and the delay test keeps reassigning one start time. It also checks three delays that must not wait with a single comparison, so a failure does not say which one waited. Tidy the conversion, expiry, duration cap and delay tests so that the inputs and expected values stand out and each no-wait delay is checked separately. Keep the present values and bounds, and keep the failing row's inputs in the failure output.

The checks in these tests are sound, but the code around them is noisier than it needs to be. The expiry table spells out the `start`, `duration` and `now` text after both of its expectations. The delay test declares a mutable `start` and assigns it again before each of its later measurements. The conversion test repeats the type name `Row` in front of every pair inside the `for` headers. None of this is wrong today, but it is the kind of repetition where one copy gets updated and the other does not.

The delay test has a real weakness as well. It runs `DelayMs(0)`, `DelayTicks(0)` and `DelayTicks(-3)` one after another and then compares the clock with `start` once. Suppose `DelayMs(0)` wrongly made one idle call, which moves the simulated clock by its default step of 1000 microseconds. The comparison would fail with two absolute clock readings and the words "nothing to wait for", and the reader would have to subtract the readings and still guess which call was at fault.

I want the measurement to be one operation: read the monotonic clock, run the wait, and return the difference. A small member template on the fixture, `UsTaken`, does that for any callable. With it, the faulty `DelayMs(0)` above fails on its own line, with 1000 against an expected 0, and the expression in the failure names the call. The other two calls have their own expectations, so they still run and report their own results.

Splitting the combined check does not loosen it. The simulated clock moves forward at idle calls, so a total of zero over three delays means zero for each of them, and the reverse holds too. `UsTaken` keeps reading `pc::MachineClock()` through `MonotonicUs()`, which is the clock the test uses now, so the 10000 microseconds expected of `DelayMs(10)` are still measured the same way. Reading the simulated clock makes no idle call, so the comparison of `idleCalls` with 10 still counts just the idling of the delay. The idle count has to be taken before the measurement and compared right after it, as it is today.

For the expiry table I use `SCOPED_TRACE` at the top of the loop body. Take the row with start 1573000, duration 100 and now 61, which expects `true` and 101. Under the present lines, each of the two expectations builds the text "start=1573000 duration=100 now=61" for itself. Under the new lines the text is built in one place, and googletest attaches it to whichever expectation fails in that iteration. It then appears as trace output instead of a trailing message, but it carries the same three values.

An alternative is to build the message as a string before the two expectations and stream it into both. That removes the duplicated formatting but still leaves a suffix on every check, and a third expectation could be added without it. The scoped trace covers whatever is put into the loop body, so I prefer it.

The expiry table and the duration cap test both declare an empty `TickTimer` and fill it through `SetTimerAt`. I add a file-local function, `StartedTimer`, that returns a timer already set, so both can hold a `const TickTimer`. Its parameters are the duration and then the start, in the order `SetTimerAt` takes them, because swapping two `int32_t` values would compile without complaint. The cap test still passes 2000000 and 700, and still expects `Start` to be 700 and `Expire` to be 700 plus 1573040.

In the conversion test I give the two lists names, `toSecs` and `toTicks`, and declare them as arrays of `Row`. The element type then needs no repeating, and the `for` headers become short. The comment on rounding stays directly above the first list, and the remark about the 32-bit overflow moves beside the pair 100000000 and 5492537 that it explains. As an example, the pair 10 and 1 still asks `TicksToSecs(10)` for 1, and the pair 1092 and 60 still asks `SecsToTicks(60)` for 1092.

I considered one table for both directions and rejected it. The conversions are not exact inverses at these points: 1573040 ticks give 86400 seconds, while 86400 seconds give 1573043 ticks. A shared table would need a flag or an extra column to express that, which is harder to read than two short lists.

The `DelayTicks(8)` check needs the most care, because it asserts a range. The lower bound of 8 tick lengths and the upper bound of 9 tick lengths plus 2000 microseconds stay as they are, and so does the comment that explains them. Only the way `waited` is obtained differs. It remains a `const int64_t`, so both comparisons work on the same type as before. No further tests are needed, since these are the tests, and the production timer code is not involved.

@@ -8,17 +8,27 @@
 namespace comm {
 namespace {
 
+// A timer set for `duration` ticks when the count was `start`.
+TickTimer StartedTimer(int32_t duration, int32_t start) {
+    TickTimer t;
+    SetTimerAt(t, duration, start);
+    return t;
+}
+
 TEST(TimerArithmetic, ConvertsBetweenTicksAndSeconds) {
     struct Row {
         int32_t ticks;
         int32_t secs;
     };
     // Rounded to the nearest second: 9 ticks are 0.49 s, 10 ticks 0.55 s.
-    for (const Row& r : {Row{182, 10}, Row{0, 0}, Row{9, 0}, Row{10, 1}, Row{1573040, 86400},
-                         // The product overflows 32 bits here; the answer must not.
-                         Row{100000000, 5492537}})
+    const Row toSecs[] = {
+        {182, 10}, {0, 0}, {9, 0}, {10, 1}, {1573040, 86400},
+        {100000000, 5492537},  // the product overflows 32 bits here; the answer must not
+    };
+    for (const Row& r : toSecs)
         EXPECT_EQ(TicksToSecs(r.ticks), r.secs) << "ticks=" << r.ticks;
-    for (const Row& r : {Row{1092, 60}, Row{182, 10}, Row{0, 0}, Row{1573043, 86400}})
+    const Row toTicks[] = {{1092, 60}, {182, 10}, {0, 0}, {1573043, 86400}};
+    for (const Row& r : toTicks)
         EXPECT_EQ(SecsToTicks(r.secs), r.ticks) << "secs=" << r.secs;
     EXPECT_EQ(SecsToTicks(2000000000), INT32_MAX) << "saturates instead of wrapping";
 }
@@ -42,18 +52,15 @@
         {500, -1, 500, true, 0},           // a negative duration is over at once
     };
     for (const Row& r : rows) {
-        TickTimer t;
-        SetTimerAt(t, r.duration, r.start);
-        EXPECT_EQ(TimerExpiredAt(t, r.now), r.expired)
-            << "start=" << r.start << " duration=" << r.duration << " now=" << r.now;
-        EXPECT_EQ(ElapsedTicksAt(t, r.now), r.elapsed)
-            << "start=" << r.start << " duration=" << r.duration << " now=" << r.now;
+        SCOPED_TRACE(::testing::Message() << "start=" << r.start << " duration=" << r.duration << " now=" << r.now);
+        const TickTimer t = StartedTimer(r.duration, r.start);
+        EXPECT_EQ(TimerExpiredAt(t, r.now), r.expired);
+        EXPECT_EQ(ElapsedTicksAt(t, r.now), r.elapsed);
     }
 }
 
 TEST(TimerArithmetic, DurationIsCappedAtOneDay) {
-    TickTimer t;
-    SetTimerAt(t, 2000000, 700);
+    const TickTimer t = StartedTimer(2000000, 700);
     EXPECT_EQ(t.Start, 700);
     EXPECT_EQ(t.Expire, 700 + 1573040);
 }
@@ -71,6 +78,14 @@
         SimulatedMachine::SetUp();
         const int64_t now = Clock().LocalNowUs();
         dayStart_ = now - now % pc::MICROSECONDS_PER_DAY;
+    }
+    // Runs `wait` and gives the machine time it took, in microseconds.
+    template <typename Wait>
+    int64_t UsTaken(Wait wait) {
+        pc::Clock& clock = pc::MachineClock();
+        const int64_t start = clock.MonotonicUs();
+        wait();
+        return clock.MonotonicUs() - start;
     }
     int64_t dayStart_ = 0;
 };
@@ -111,25 +126,18 @@
 // The delays idle the machine: simulated time only moves at idle calls, so a
 // delay that returns with the time gone by has idled all the way.
 TEST_F(TimerMachineTest, DelaysRunOnTheMachineClock) {
-    pc::Clock& clock = pc::MachineClock();
     const uint64_t idlesBefore = pc::GetIdleStats().idleCalls;
-    int64_t start = clock.MonotonicUs();
-    DelayMs(10);
-    EXPECT_EQ(clock.MonotonicUs() - start, 10000);
+    EXPECT_EQ(UsTaken([] { DelayMs(10); }), 10000);
     EXPECT_EQ(pc::GetIdleStats().idleCalls - idlesBefore, 10u);
 
-    start = clock.MonotonicUs();
-    DelayMs(0);
-    DelayTicks(0);
-    DelayTicks(-3);
-    EXPECT_EQ(clock.MonotonicUs(), start) << "nothing to wait for";
+    EXPECT_EQ(UsTaken([] { DelayMs(0); }), 0) << "nothing to wait for";
+    EXPECT_EQ(UsTaken([] { DelayTicks(0); }), 0) << "nothing to wait for";
+    EXPECT_EQ(UsTaken([] { DelayTicks(-3); }), 0) << "nothing to wait for";
 
     // From somewhere inside a tick, 8 ticks are over once the count has
     // moved 9 times: between 8 and 9 tick lengths.
     const double tickUs = 1e6 * 92 / 1675;
-    start = clock.MonotonicUs();
-    DelayTicks(8);
-    const int64_t waited = clock.MonotonicUs() - start;
+    const int64_t waited = UsTaken([] { DelayTicks(8); });
     EXPECT_GE(waited, static_cast<int64_t>(8 * tickUs));
     EXPECT_LE(waited, static_cast<int64_t>(9 * tickUs) + 2000);
 }
